In the randomized list search test, texts taken from the list are cut to four characters at most, and repeats are asked for only up to the third. Longer names searched whole, in either spelling or capitals, and later repeats should be compared with the scan too, because a wrong index could pass there.

The loop picks a text to look for in one of two ways: a result of word(), or an item cut with left(random.bounded(1, 5)). The upper bound of bounded is exclusive, so the second way keeps between one and four UTF-16 units. An item of five units or more therefore never comes through it whole, and only a lucky word() can match such an item exactly. For those items, the exact form of find and nthEqual are mostly compared on misses, where both sides answer -1. An index that mishandles the end of a long name could agree with the scan on nearly all of these queries.

Take the item "áBçab". Today the longest text drawn from it is "áBça", which does not equal it. With the new choice, the text can also be "áBçab" itself or its upper-case form "ÁBÇAB". An exact find should reach that item, or an earlier match in search order, with either text, while nthEqual counts letter case and so tells the two spellings apart. I keep word() for half of the draws and keep the short cut of one to four units as one of the three item forms, so misses and short prefixes are still exercised. Simply raising the bound in left would reach whole items too, but only by chance and never in another case.

The second gap is in n, which comes from random.bounded(3) and is 0, 1 or 2. If an item has three equal ones before it, scanOccurrence gives 3, and nthEqual is never asked for that value today. The position at is already drawn for the occurrence check, so I reuse it: the index looks up items.at(at) with its own occurrence number, and the answer is compared with scanNthEqual for the same arguments. This covers long names and late repeats together, because each such query names an item that is in the list.

All expected values still come from the scans, which the header declares as the reference the index answers as, so I fix no literal positions. Upper-casing can change a text's length, since "ß" becomes "SS"; such a text may match nothing, but both sides must still agree on that. The same queries also run when the index is built with stop already set, so that case gets the wider choice of texts as well.

@@ -45,10 +45,20 @@
         const std::atomic<bool> stop{stopped};
         const listsearch::Index index(items, &stop);
 
+        // What to look for: a random word, or an item: its beginning, or the whole
+        // of it, however long, as it is or in capitals.
+        const auto wanted = [&]() -> QString {
+            if (random.bounded(2))
+                return word();
+            const QString item = items.at(random.bounded(size));
+            const int form = random.bounded(3);
+            if (form == 0)
+                return item.left(random.bounded(1, 5));
+            return form == 1 ? item : item.toUpper();
+        };
+
         for (int q = 0; q < 2000; ++q) {
-            const QString text = random.bounded(2)
-                                     ? word()
-                                     : items.at(random.bounded(size)).left(random.bounded(1, 5));
+            const QString text = wanted();
             const int start = random.bounded(-2, size + 2);
             const bool exact = random.bounded(2);
             QCOMPARE(index.find(items, start, text, exact),
@@ -56,7 +66,11 @@
             const int n = random.bounded(3);
             QCOMPARE(index.nthEqual(items, text, n), listsearch::scanNthEqual(items, text, n));
             const int at = random.bounded(size);
-            QCOMPARE(index.occurrence(items, at), listsearch::scanOccurrence(items, at));
+            const int before = listsearch::scanOccurrence(items, at);
+            QCOMPARE(index.occurrence(items, at), before);
+            // The same item again, by its name and its place among its equals.
+            QCOMPARE(index.nthEqual(items, items.at(at), before),
+                     listsearch::scanNthEqual(items, items.at(at), before));
         }
     }
 
